The year-step tests check that steps beyond 1601 and 9999 are refused, but not that those two years can still be reached. A limit set one year too tight would go unnoticed. Please cover arriving at both years, including the reminder check request.

The reminder cases cover the limits from one side only. They start at 9999 with offset 1 and at 1601 with offset -1, and both expect 0 because the target year lies outside the supported range. The accepted rows start at 2025, far from either limit. DocBase documents that a year outside 1601..9999 is refused, so 1601 and 9999 themselves have to be valid targets, and these rows do not pin that down.

The gap matters for an off-by-one error in the comparison. Suppose the lower limit wrongly refused 1601 as a target. The row from 1601 with offset -1 leads to 1600, is still refused and still gives 0, so it passes. The rows from 2025 lead to 2026 and 2024 and pass as well. With a row from 1602 with offset -1, the target is 1601 and the expected kind is displayedRemindersCheckKind, which is 1. The faulty limit would leave pendingReminderCheckKind at 0, and the row would fail.

I put the dates into a test of their own, because the refusal test ends by requiring that view.calls is empty, and an accepted step is expected to reach the view. The new test runs showYearWithOffset and shiftPeriodByYears against both limits. From 9998 with offset 1 it expects 1 January to 31 December 9999, and from 1602 with offset -1 the same days of 1601. It also expects that no message box was shown, since a step onto a supported year gives no reason for one. I leave the order of view calls out of it, because this test is about the limits.

For the reminder request, two more rows in the existing table are enough: 9998 forward with showYearWithOffset and 1602 back with shiftPeriodByYears. They mirror the two refused rows, so each limit has an accepted and a refused step with the same operation. The loop can stay as it is, because the rows use the same four fields.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(YearSteps, AStepOntoAnOutermostYearIsAcceptedWithoutAMessage)
+{
+    struct Case {
+        int from;
+        int offset;
+        bool shift;
+    };
+    // 1601 and 9999 are supported themselves, so a step that ends on one of them is carried out.
+    const Case cases[] = {{1602, -1, false}, {9998, 1, false}, {1602, -1, true}, {9998, 1, true}};
+    for (const Case& c : cases) {
+        showYear(c.from);
+        if (c.shift)
+            doc.shiftPeriodByYears(c.offset);
+        else
+            doc.showYearWithOffset(c.offset);
+        EXPECT_EQ(displayPeriodStart, CDate(1, 1, c.from + c.offset));
+        EXPECT_EQ(displayPeriodEnd, CDate(31, 12, c.from + c.offset));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(YearSteps, ShowingAnotherYearGoesToItsStartForwardAndToItsEndBack)
 {
     showYear(2025);
@@ -131,6 +152,8 @@
     };
     const Case cases[] = {{2025, 1, false, displayedRemindersCheckKind},
                           {2025, -1, true, displayedRemindersCheckKind},
+                          {9998, 1, false, displayedRemindersCheckKind},
+                          {1602, -1, true, displayedRemindersCheckKind},
                           {9999, 1, false, 0},
                           {1601, -1, true, 0}};
     for (const Case& c : cases) {
